The death playthrough test checks the dead message at the end of typing, but not how the text gets there. A message that skips characters, blanks or shows wrong text on the way can still pass. Follow the rest of the typing frame by frame and fail on any such step.

The section about the whole message runs straight to `typedAll` and then compares `DeadMessageText` with `DeadMessage`. Whatever the text does between the start of the section and that moment goes unchecked. The typing is something the player watches for the length of the message, so a correct final string is only part of what the test should establish.

Take "DROWNED" as an example message. It has 7 characters, so `typedAll` is 1.5 s after the death. If the text jumps from "DRO" to "DROWN" and then finishes, the present lines pass, because the last comparison sees "DROWNED". They also pass if "DROW" turns blank for one frame and comes back. With the new check, the first case fails because the text grows by two characters in one frame, and the second because a blank text is neither the same as "DROW" nor one character longer. A frame that keeps "DRO", or one that goes from "DRO" to "DROW", is accepted.

I put the rule for one frame in a small helper, `TypedOn`, and step through the span in a loop. Checking a few more fixed times would be shorter, but it would still miss a fault between two stops. Predicting the exact frame of each character would tie the test to how the typing delay rounds to whole frames, which is not the point here. `GameSceneRun::RunUntil` steps while the clock plus 1e-6 is below the target, so the loop uses the same condition and the final checks happen on the same frame as today.

Most frames add no character: the default typing delay is 0.2 s and a simulated frame lasts 1/60 s, so unchanged text has to be valid. The loop keeps a copy of the previous text, since `text()` returns a reference to the string that the typing changes. It stops at the first bad frame and reports both texts, which avoids a run of failures from one fault. The rule counts bytes, as does the computation of `typedAll`, so a message with multi-byte characters would probably need both reconsidered. The comparison with the full message stays, because the new rule alone would accept typing that stops early.

@@ -49,6 +49,14 @@
 // the value stored.
 bool Stored(const char* key) {
     return engine::Preferences::HasKey(std::string(BaseProfile::SerializationPrefix) + key);
+}
+
+// Whether `after` may follow `before` one frame later while `message` is being typed: the text
+// stays as it is, or it grows by exactly one character and is still a beginning of the message.
+bool TypedOn(const std::string& before, const std::string& after, const std::string& message) {
+    if (after == before)
+        return true;
+    return after.size() == before.size() + 1 && message.compare(0, after.size(), after) == 0;
 }
 
 class DeathPlaythrough : public ::testing::Test {
@@ -127,7 +135,16 @@
         // The time to type the whole message plus 0.1 s to spare: a message of 10 characters would
         // be complete 2.1 s after the death.
         const double typedAll = died + 0.2 * static_cast<double>(deaths->DeadMessage.size()) + 0.1;
-        run.RunUntil(typedAll);
+        // Frame by frame up to the same frame RunUntil would stop on, so that a skipped character
+        // or a text that blanks on the way is seen even when the message ends up whole.
+        std::string shown = deaths->Links.DeadMessageText->text();
+        while (engine::Time::time() + 1e-6 < typedAll) {
+            run.engine.Step();
+            const std::string& now = deaths->Links.DeadMessageText->text();
+            ASSERT_TRUE(TypedOn(shown, now, deaths->DeadMessage))
+                << "the text went from \"" << shown << "\" to \"" << now << "\" in one frame";
+            shown = now;
+        }
         EXPECT_EQ(deaths->Links.DeadMessageText->text(), deaths->DeadMessage);
         EXPECT_TRUE(firstBody) << "the waiting time before the reload";
         // The 1.5 s leave room for the wait, the second fade and the load. The old body is alive
